Dragging a rubber band almost straight up or down the timeline overview, to pick tracks, also selects the sliver of time under the pointer. Such a drag should select just the tracks it touches, with no time range, so that tracks can be chosen on their own.

selectionFromBand collects the names of the rows under the band, then clamps the band's left and right edges to the drawn width. It sets timeRange whenever mapping.visibleLength is positive, and the band's width plays no part in that. A drag counts as a selection as soon as it moves far enough in either direction, so a purely vertical pull gets here with a width of zero or a point or two. It leaves with a range of almost no length, which probably filters out nearly everything in the tracks the user has just picked.

UniverseSelection already allows names without a range, since timeRange is optional and stays unset when there is no extent. A narrow band can therefore simply leave it unset. Widening the range to the visible samples would be worse, because it would tie a choice of tracks to the current scroll position. For the limit I use universe::kDragThreshold, which is 3 points: sideways movement too small to turn a press into a drag should not count as choosing a time either. A separate constant would give the user a second distance to learn.

Take a mapping that shows 10000 samples across 500 points, so 20 samples per point. A band from x 100 to x 102 that runs down several rows gives their names plus a range 40 samples long today; with the change it gives the names alone. A band from x 100 to x 103 is exactly at the threshold and keeps its range of 60 samples.

I measure the normalised band before its edges are clamped, so a wide drag that mostly lies outside the drawn width still sets a range, however little of it is inside. The direction of the drag makes no difference. A narrow band that touches no row now yields an empty selection, which filters nothing, where it used to carry a tiny range. Tests should pin down widths just under and exactly at 3 points, a leftward drag, and the narrow band that misses the rows. It is still worth checking that the overview draws a selection without a range sensibly.

@@ -3,7 +3,8 @@
  * the overview. universeMapping validates the stored viewport, clamps both offsets to what the
  * zoom allows, and sets the row pitch from the vertical zoom times the height stretch.
  * selectionFromBand reads rows and samples back through the same mapping, so a band selects what
- * is drawn under it.
+ * is drawn under it. A band pulled straight up or down, or nearly so, selects its rows alone,
+ * without a time range.
  */
 #include "universe_mapping.h"
 
@@ -90,12 +91,17 @@
     const auto [first, last] = mapping.rowsBetween(r.top(), r.bottom());
     for (size_t row = first; row < last && row < rows.size(); ++row)
         selection.trackNames.insert(rows[row].name);
-    // Edges beyond the drawn width are pulled in, so the time range never reaches past what is
-    // visible.
-    const double left = std::clamp(r.left(), 0.0, mapping.width);
-    const double right = std::clamp(r.right(), 0.0, mapping.width);
-    if (mapping.visibleLength > 0)
+    // A band narrower than the drag distance is a pull along the rows: the few samples under it
+    // are drift of the hand, not a choice of time. The width is taken before the edges are pulled
+    // in, so a wide band reaching out of the overview still counts as wide.
+    const bool spansTime = r.width() >= universe::kDragThreshold;
+    if (spansTime && mapping.visibleLength > 0) {
+        // Edges beyond the drawn width are pulled in, so the time range never reaches past what
+        // is visible.
+        const double left = std::clamp(r.left(), 0.0, mapping.width);
+        const double right = std::clamp(r.right(), 0.0, mapping.width);
         selection.timeRange = SampleRange{mapping.sampleAtX(left), mapping.sampleAtX(right)};
+    }
     return selection;
 }
 
